The simulation window's advice box says "Lüften würde Bedingungen innen noch verschlechtern." even when the outdoor humidity is equal to the indoor one, or better by less than the humidity hysteresis. The readings printed above that sentence then contradict it.

In these cases the box should say that airing would not improve the room, or would hardly improve it, naming humidifying or dehumidifying in the latter case. The verdict, the headline and the sentence for outdoor air that really is worse must stay. The reason returned with AdviceWorse should be Dehumidify for a room that is too humid.

AdviceWorse covers more than its name says. In a room that is too dry, decideAdvice returns it when humidityOut is below humidityIn plus humidMargin. In a room that is too humid, it returns it when humidityOut plus humidMargin is above humidityIn. With a margin above zero, both tests also catch outdoor air that is equal to the indoor air or slightly better.

That is sound as a decision. Any previous state other than AdviceVentilate widens the limits by the hystereses, so that a verdict against airing does not flicker at a limit. The defect lies in the wording: adviceText appends adviceReason(advice.state, advice.reason), and for AdviceWorse that function always returns the sentence that airing would make things even worse.

Take a room at 20 degrees and 60 percent with a maxHumid of 55, and outdoor air at 20 degrees and 56 percent. The absolute humidities are about 8.67 and 8.09 g/kg, so the outdoor air is drier by about 0.58 g/kg. With hystHumid at 7, which means 0.7 g/kg, and a previous state of AdviceOptimal, the sum of 8.09 and 0.7 is above 8.67 and the state is AdviceWorse. The box then prints both humidities and claims that the drier air would make a humid room worse.

After the change, the same input keeps AdviceWorse and its headline, but the reason reads "Lüften (Entfeuchten) würde Bedingungen innen kaum verbessern." The mirrored case is a room at 20 degrees and 40 percent with outdoor air at 20 degrees and 44 percent, which gives about 5.77 and 6.35 g/kg. With a minHumid of 45 and the same margin it is also AdviceWorse, and its new sentence names Befeuchten instead.

Equal air needs its own sentence. If both sides are at 20 degrees and 60 percent, both humidities come from the same arguments and are the same double. Airing then neither helps nor harms the humidity, so "kaum verbessern" would promise slightly too much. I use "Lüften würde Bedingungen innen nicht verbessern." here. Readings are whole degrees and whole percent, so this is an ordinary input rather than a floating-point curiosity.

To choose the sentence, adviceText has to know which direction the room needs. The Advice struct already has a field for that, but today it is wrong for this verdict: reason starts as Humidify and becomes Dehumidify only after the early return in the too humid branch. A humid room with AdviceWorse therefore carries Humidify. I set the reason once, directly after tooDry and tooHumid are known, so that it is right on both early returns.

This is a visible change in the returned value, although the effect should be small. The header says that the reason is only shown with AdviceVentilate, and adviceReason returns the same AdviceWorse sentence whatever the reason is. A room that passes the humid test still ends with Dehumidify, and a room within both limits still has Humidify. I should still check whether any existing test compares the reason together with AdviceWorse, because such a check would have pinned the misleading value.

With the direction known, the comparison becomes a signed difference. The new humidityGain returns indoor minus outdoor humidity for Dehumidify and outdoor minus indoor humidity for Humidify. A negative result means that airing really makes the room worse, zero means that the air is the same, and a positive result under AdviceWorse means that the improvement stays short of the margin.

I considered using humidityGain in decideAdvice as well, comparing it with humidMargin. Mathematically that is the same test, but moving a term across a floating-point comparison can change the rounding for values right at the margin. The advice map also obtains its verdicts from decideAdvice, so I leave both comparisons exactly as they are and use the difference only for the text.

Another option is to give adviceReason the humidities. It is declared in the header with a state and a reason, and the map widget calls it with just those two, so its signature has to stay. It also cannot pick the sentence from those two values, because neither says how the humidities compare. The choice therefore goes into a file-local function that receives the whole Advice and falls back on adviceReason for everything it does not word itself. The widget keeps the sentence it gets today.

A new AdviceState for a marginal gain would be the heavier alternative. It would have to be declared in the header, and each piece of code that switches on the state or colours by it would probably need to learn it. The verdict itself is not in question, only its explanation, so a new state is more than this problem calls for.

Without a margin nothing changes in the text. After AdviceVentilate the limits are not widened, so the dry test is true only for outdoor air with a strictly lower humidity, and the humid test only for air with a strictly higher one. In both cases humidityGain is negative and the existing sentence appears. The other verdicts go straight to adviceReason as well, whatever their humidities are.

The new sentences use the same "SimulationClass" translation context as the rest. Until translation catalogues contain them, translate returns the German source text, so a translated interface would show these lines in German. The wording follows the existing pair for AdviceVentilate, including the bracketed Entfeuchten and Befeuchten, which should make it easy to translate.

A test should pin the three outcomes of AdviceWorse with a previous state of AdviceOptimal: outdoor air at 56, 60 and 65 percent against a room at 60 percent, all at 20 degrees. The last one gives about 9.39 g/kg outdoors and must keep the old sentence. The dry room at 40 percent with 44 percent outdoors covers the other direction. Each case should also check that the state is still AdviceWorse, and the humid ones that the reason is Dehumidify.

@@ -2,7 +2,9 @@
  * Decides whether airing the room would help, and words the verdict. Readings and limits go into
  * decideAdvice, which compares the absolute humidities from absoluteHumidity and tests the
  * temperatures; the Advice it returns goes on to adviceText, which joins the readings with a
- * headline and a reason. Nothing is kept between calls, so the caller has to hand back the
+ * headline and a reason. For AdviceWorse the reason also depends on how the two humidities compare,
+ * since the hysteresis gives that verdict to outdoor air that is equal or slightly better as well.
+ * Nothing is kept between calls, so the caller has to hand back the
  * previous state for the hysteresis to work.
  */
 #include "simulation/advice.h"
@@ -20,6 +22,16 @@
     return 1642.81625878222 * vapourPressure / (2677.83357421108 - vapourPressure);
 }
 
+// How far the outdoor air lies on the side that the room needs, in g/kg: positive if airing moves
+// the humidity the right way, negative if it moves it the wrong way, 0 if both humidities are
+// equal. Only meaningful for a room outside the humidity limits, where advice.reason names the side.
+static double humidityGain(const Advice &advice)
+{
+    if (advice.reason == VentilationReason::Dehumidify)
+        return advice.humidityIn - advice.humidityOut;
+    return advice.humidityOut - advice.humidityIn;
+}
+
 Advice decideAdvice(const AdviceReadings &readings, const AdviceLimits &limits, int previousState)
 {
     const double tempIn = readings.tempIn;
@@ -28,7 +40,6 @@
 
     Advice advice;
     advice.state = AdviceVentilate;
-    advice.reason = VentilationReason::Humidify;
     advice.humidityIn = absoluteHumidity(tempIn, humidIn);
     advice.humidityOut = absoluteHumidity(tempOut, readings.humidOut);
 
@@ -42,9 +53,13 @@
     // first and shuts out the other case.
     const bool tooDry = humidIn <= limits.minHumid;
     const bool tooHumid = !tooDry && humidIn >= limits.maxHumid;
+    // Set before the early returns below, because the text for AdviceWorse needs the direction
+    // too. A room within both limits gets Humidify, which is not shown.
+    advice.reason = tooHumid ? VentilationReason::Dehumidify : VentilationReason::Humidify;
     if (tooDry) {
         // Returning here puts AdviceWorse ahead of the temperature verdicts. Outdoor air that is
-        // wetter by exactly the margin passes.
+        // wetter by exactly the margin passes. Air that is wetter by less gets AdviceWorse although
+        // it would help a little; adviceText words that case differently.
         if (advice.humidityOut < advice.humidityIn + humidMargin) {
             advice.state = AdviceWorse;
             return advice;
@@ -54,7 +69,6 @@
             advice.state = AdviceWorse;
             return advice;
         }
-        advice.reason = VentilationReason::Dehumidify;
     }
 
     // Later tests win.
@@ -101,6 +115,8 @@
                          "SimulationClass",
                          "Lüften (Befeuchten) würde Bedingungen innen verbessern.");
     case AdviceWorse:
+        // State and reason do not tell how the humidities compare, so this is the sentence for
+        // outdoor air that really is worse. adviceText handles equal or slightly better air.
         return QCoreApplication::translate("SimulationClass",
                                            "Lüften würde Bedingungen innen noch verschlechtern.");
     case AdviceTooCold:
@@ -128,9 +144,32 @@
     return QString::number(value, 'f', 2);
 }
 
+// The reason as adviceText shows it. Without a hysteresis AdviceWorse always means a negative gain,
+// so the other two sentences appear only while the humidity margin holds the verdict.
+static QString shownReason(const Advice &advice)
+{
+    const double gain = humidityGain(advice);
+    if (advice.state != AdviceWorse || gain < 0.0)
+        return adviceReason(advice.state, advice.reason);
+
+    if (gain > 0.0) {
+        return advice.reason == VentilationReason::Dehumidify
+                   ? QCoreApplication::translate(
+                         "SimulationClass",
+                         "Lüften (Entfeuchten) würde Bedingungen innen kaum verbessern.")
+                   : QCoreApplication::translate(
+                         "SimulationClass",
+                         "Lüften (Befeuchten) würde Bedingungen innen kaum verbessern.");
+    }
+    // Equal humidities, for instance the same temperature and percentage on both sides.
+    return QCoreApplication::translate("SimulationClass",
+                                       "Lüften würde Bedingungen innen nicht verbessern.");
+}
+
 QString adviceText(const AdviceReadings &readings, const Advice &advice)
 {
     // The humidities are taken from `advice`, so it must be the one decided from these readings.
+    // The reason compares the same two humidities and so cannot contradict the printed ones.
     QString text = QCoreApplication::translate(
                        "SimulationClass",
                        "Innen:\tTemperatur: %1°C\trel. Feuchte: %2%\tabs. Feuchte: %3 g/kg\n")
@@ -144,6 +183,6 @@
                 .arg(whole(readings.humidOut))
                 .arg(gramsPerKilo(advice.humidityOut));
     text += adviceHeadline(advice.state);
-    text += adviceReason(advice.state, advice.reason);
+    text += shownReason(advice);
     return text;
 }
